findMachines reads its result row by hand-numbered columns, 0 to 20, and nothing ties those numbers to the SELECT apart from counting. Adding a column in the middle means renumbering the reads for all the columns behind it, and a number that is missed puts a neighbouring column's value into a machine field. Please make the reads follow the order of the SELECT without written-out positions, so that a new machine column costs one entry in the query and one read. The query, the loaded machines and the handling of machines without a cycle must stay as they are.

findMachines selects 21 columns and copies them into a Machine with literal positions: rows.integer(0) for the id, up to rows.text(16) for qrString, then isNull(17) and positions 17 to 20 for the cycle. The comment above the query already admits the weakness, namely that a column added in the middle shifts the later numbers. The same order is therefore written down twice, once as SQL names and once as integers, and only a person counting commas keeps the two in agreement.

A concrete case shows the cost. Suppose someone adds a machine column right after m.promotion_price, which is column 10 today. The new column becomes 11, so the reads for outOfService through qrString move from 11–16 to 12–17, the NULL test moves from 17 to 18, and the four cycle values move from 17–20 to 18–21. That is eleven literals to change for one new field, plus the comment that says "Column 17". If the outOfService read keeps its 11, it takes the new column's value and still compiles. Nothing in the types objects, because integer() accepts any column index, and SQLite probably converts whatever it finds there.

The reads already run in exactly the order of the SELECT, from left to right with no gaps, so the numbers carry no information of their own. I replace them with a small reader, RowReader, that holds a reference to the Statement and the index of the next column. Each call to integer(), real() or text() reads that column and moves on by one. Adding a field then means one name in the SELECT and one read at the same place in the sequence.

I considered looking columns up by name, but Statement only offers access by index, so that would need a change to the database layer. The names also clash in this query: m.id and u.id are both called id, and m.period and u.period are both called period, so each would need an alias. An enum of column positions would remove the bare numbers, but it would add a third list that has to match the SELECT. A cursor is the smallest thing that removes the duplication, and it can stay private to this source file in an unnamed namespace.

The NULL test needs care, because it must look at the use's id without consuming it. nextIsNull() therefore checks the column at the current index and leaves the index alone. After the seventeen machine and branch reads the index is 17, so the test lands on u.id exactly as isNull(17) does now. If the value is present, the next integer() call reads that same column as the transaction id.

The cycle is built from four integer() calls inside one expression, so evaluation order suddenly matters. Cycle{...} uses a braced initializer list, and C++ guarantees that its elements are evaluated from left to right, which parentheses in a function call would not guarantee. The other reads are separate statements, so their order is fixed anyway. I state this in the comment beside the test, since a later rewrite into a helper function with four arguments could break it without any compile error.

Two example rows confirm that the results match. For a machine whose latest use has id 5, member 3, starttime 1000 and period 1800, the present code reads columns 17 to 20 and stores Cycle{5, 3, 1000, 1800}; the new code arrives at index 17, sees a value and reads the same four columns. For a machine that has never been used, u.id is NULL, the present isNull(17) skips the assignment, and nextIsNull() at index 17 skips it too, so lastCycle stays empty in both.

The approach has its own price. Today two read statements can be swapped harmlessly, while afterwards their order is significant, so the comment above the query has to say so instead of warning about shifting numbers. Also, a row without a cycle leaves the four u columns unread, which means that they have to remain at the end of the SELECT. I put them on a line of their own in the query, so that this group is easy to recognise. The adjacent string literals still join into the same SQL text.

Nothing changes for callers. The signature stays, and the branch and machine handlers as well as the backend registry go on passing their conditions, parameters and order as before. RowReader only borrows the Statement, and a fresh one is made inside the loop for each row, so the index starts at 0 every time and the reference never outlives the statement.

A test should pin down the mapping by storing a machine with a different value in each selected column and checking every field that findMachines fills, since a shifted read would then show up at once. It should load at least two machines in one call, with the never-used one first, to prove that the index restarts for each row. A third machine with a settled use 5 and a refunded use 9 should still come back with use 5 as its lastCycle.

@@ -22,18 +22,35 @@
 // Only the value 1 switches the promotion on; any other number charges the normal price.
 int64_t Machine::chargedPrice() const { return promotion == 1 ? promotionPrice : price; }
 
+namespace {
+
+// Reads the columns of the statement's current row from left to right: each read takes the next
+// column. Make a new one for every row.
+struct RowReader {
+    const Statement& row;
+    int next = 0;
+
+    int64_t integer() { return row.integer(next++); }
+    double real() { return row.real(next++); }
+    std::string text() { return row.text(next++); }
+    bool nextIsNull() const { return row.isNull(next); }  // looks without moving on
+};
+
+}  // namespace
+
 // Condition and order become part of the SQL text itself, so values from a call belong in params,
 // with a question mark in the condition.
 std::vector<Machine> findMachines(Database& db, const std::string& condition,
                                   const std::vector<Value>& params, const std::string& order) {
     // The LEFT JOIN keeps machines that have never been used. The subquery picks the highest id
     // that isn't refunded: with use 5 settled and use 9 refunded, the machine shows use 5. The
-    // reads below go by column position, so a column added in the middle shifts all the later
-    // numbers.
+    // reads below take the columns in the order the SELECT names them, so a new column needs its
+    // read at the same place in that order.
     auto rows = db.query(
         "SELECT m.id, m.record_id, m.asset_name, m.asset_type, m.branch_id, b.name, b.lat, b.long, "
         "m.price, m.promotion, m.promotion_price, m.out_of_service, m.period, m.device_brand, "
-        "m.device_queencode, m.device_macaddress, m.qr_string, u.id, u.member_id, u.starttime, u.period "
+        "m.device_queencode, m.device_macaddress, m.qr_string, "
+        "u.id, u.member_id, u.starttime, u.period "
         "FROM machines m JOIN branches b ON b.id = m.branch_id "
         "LEFT JOIN uses u ON u.id = (SELECT MAX(id) FROM uses WHERE machine_id = m.id AND state <> "
         "'refunded') "
@@ -43,27 +60,29 @@
     std::vector<Machine> out;
     while (rows.step()) {
         Machine m;
-        m.id = rows.integer(0);
-        m.recordId = rows.text(1);
-        m.assetName = rows.text(2);
-        m.assetType = static_cast<int>(rows.integer(3));
-        m.branchId = rows.integer(4);
-        m.branchName = rows.text(5);
-        m.branchLat = rows.real(6);
-        m.branchLong = rows.real(7);
-        m.price = rows.integer(8);
-        m.promotion = static_cast<int>(rows.integer(9));
-        m.promotionPrice = rows.integer(10);
-        m.outOfService = rows.integer(11) != 0;
-        m.period = rows.integer(12);
-        m.deviceBrand = rows.text(13);
-        m.deviceQueencode = rows.text(14);
-        m.deviceMacaddress = rows.text(15);
-        m.qrString = rows.text(16);
-        // Column 17 is the use's id, NULL when the join found none. Without this test the NULLs
-        // would read as zeros and make up a cycle.
-        if (!rows.isNull(17)) {
-            m.lastCycle = Cycle{rows.integer(17), rows.integer(18), rows.integer(19), rows.integer(20)};
+        RowReader row{rows};
+        m.id = row.integer();
+        m.recordId = row.text();
+        m.assetName = row.text();
+        m.assetType = static_cast<int>(row.integer());
+        m.branchId = row.integer();
+        m.branchName = row.text();
+        m.branchLat = row.real();
+        m.branchLong = row.real();
+        m.price = row.integer();
+        m.promotion = static_cast<int>(row.integer());
+        m.promotionPrice = row.integer();
+        m.outOfService = row.integer() != 0;
+        m.period = row.integer();
+        m.deviceBrand = row.text();
+        m.deviceQueencode = row.text();
+        m.deviceMacaddress = row.text();
+        m.qrString = row.text();
+        // Next comes the use's id, NULL when the join found none. Without this test the NULLs
+        // would read as zeros and make up a cycle. The use's columns stay last in the SELECT, as a
+        // row without a cycle leaves them unread. The braces evaluate the reads left to right.
+        if (!row.nextIsNull()) {
+            m.lastCycle = Cycle{row.integer(), row.integer(), row.integer(), row.integer()};
         }
         out.push_back(std::move(m));
     }
